In the Qt tests, StoredSettings() shows a stored value that QSettings reads as a list of several parts, such as an INI line with an unquoted comma, as if it were empty. Its line should carry the parts, so that tests can tell such values apart.

StoredSettings() builds each line from the key, an equals sign and s->value(key).toString(). That works when QSettings hands back a single string. In an INI file, however, an unquoted comma separates list items, so QSettings returns a QStringList for such a line. QVariant::toString() converts a string list only when it holds exactly one item; for several items it gives an empty string. The value is in the store, but the helper's result says that it is blank.

Take Detection/ZeroStart=0,9, a plausible hand-written decimal comma. The present code yields "Detection/ZeroStart=", and it yields the same line for 0,8. A test that compares the stored settings before and after some action therefore passes even if one of these values turned into the other. With the parts joined, the two lines become "Detection/ZeroStart=0, 9" and "Detection/ZeroStart=0, 8". A plain value such as abc gives "Detection/Level=abc" both before and after.

I join with a comma and a blank because that is how QSettings itself writes a list to an INI file. Using toStringList() for every value would be shorter, but a number, which a registry value can be, does not convert to a string list and would come out empty. The joined form is therefore used only when there is more than one part, and everything else still goes through toString(). This also avoids asking for the variant's type, which is done differently in Qt 5 and Qt 6.

Two limits remain. The spacing around the commas in the file is not preserved, because QSettings has already split the text. A quoted string "0, 9" also gives the same line as the list 0,9, which I accept in a readable key=value form. StoreSettings() passes QString values, which QSettings quotes when they contain a comma, so those values keep their present lines. A test should write an unquoted comma value straight into the INI file and expect the joined line, with a plain value beside it.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/qsettings_store.h"
 #include "report/qt/preview.h"
@@ -91,12 +92,26 @@
   s->sync();
 }
 
+namespace {
+
+// A stored value as one text. QSettings reads an INI value with an unquoted comma, as in
+// ZeroStart=0,9, as a list, and toString() of a list with several parts is empty.
+QString StoredText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  // Joined the way QSettings writes a list into an INI file.
+  if (parts.size() > 1) return parts.join(QStringLiteral(", "));
+  // Not the list's text here: a number, for one, does not convert to a string list.
+  return value.toString();
+}
+
+}  // namespace
+
 // Keys carry their group, as in Detection/Level=abc; sorting makes the result independent of
-// storage order.
+// storage order. The parts of a list stand in one line, as in Detection/ZeroStart=0, 9.
 QStringList StoredSettings() {
   const std::unique_ptr<QSettings> s = QSettingsStore::OpenUserSettings();
   QStringList lines;
-  for (const QString& key : s->allKeys()) lines << key + "=" + s->value(key).toString();
+  for (const QString& key : s->allKeys()) lines << key + "=" + StoredText(s->value(key));
   lines.sort();
   return lines;
 }
